GRangeList mishandles numbers that do not fit in 32 bits when it reads text, adds a span or writes shifted values. Typing "5-4294967297" can give a range that has nothing to do with what was typed, a long run of leading zeros loses its value, a span with a very large count gets a far end on the wrong side of zero, and ToText with an offset can write a large number as a negative one. In these places an out-of-range number should count as the nearest 32-bit value, so that page ranges keep their meaning. Numbers that fit must behave as before.

Apart from GetRange, which casts its length, three places in GRangeList bring a number down to 32 bits without checking that it fits. AddSpan computes its far end in 64 bits and then casts it. The readNumber lambda in ParseText copies a run of digits into a buffer and calls std::atoi. ToText adds the offset in unsigned arithmetic and casts the sum back to int. In all three a number just past the limit can come out at the opposite end of the 32-bit range, or as something unrelated.

Reading text is the place where this matters most, because that text is what users type; GlobalChangePalette, for example, passes text to FromText. The behaviour of std::atoi is undefined when the value does not fit in an int. For "5-4294967297", where long has 64 bits, it probably gives 1, so ParseText calls AddRange(5, 1) and the user gets a short range below 5 instead of everything from 5 upwards. The buffer adds a second fault. It keeps at most 31 digits, so a run of 31 zeros followed by 7 is read as 0, although the value 7 fits easily.

AddSpan has the same problem in plain arithmetic. With start 5 and count 2147483647, other is 2147483651, and the cast turns it into -2147483645. AddRange then receives 5 and a large negative number. It probably accepts its ends in either order, so the result is a huge range below 5 rather than above it. The comment makes it the caller's duty to avoid this, but GlobalChangePalette passes the current page plus one together with a count from its scope settings, and a large count there should simply mean all the pages that follow.

I want a number that is too large or too small to become the nearest value a list can store. The class already has names for those two values, kOpenEnd and kOpenStart, and ParseText already uses kOpenEnd for a range without a written end. Reading "5-4294967297" as if it were "5-" is therefore the natural meaning. The alternative is to answer kSyntaxError for such a number, but its form is correct, and refusing it would change the answer for text that is accepted today. AddSpan also has no error code that would fit. One small file-local helper, NearestStorable, takes a 64-bit value and does the limiting for all three places, so they cannot drift apart.

In readNumber I build the value digit by digit and pass it through the helper after each digit. This keeps the running number at or below 2147483647, so the next multiplication by 10 stays far inside 64 bits however long the run is. Once the number has reached the limit, any further digit pushes it past again and it returns to the limit, so it cannot drop back to a smaller value. Leading zeros just leave it at 0, and the buffer with its 31-digit cut is no longer needed. With std::atoi gone, I expect <cstdlib> has no other use in the file, so its include can go too.

In ToText the choice between the open and the closed forms rests on the stored first and last, and I leave that alone. Only the printed numbers f and l change. A list holding just 2147483647, written with offset 1, gives "-2147483648" today, which in this notation looks like a range with an open start. It will give "2147483647". A range from 7 to 2147483646 with offset 2 prints "9--2147483648" now and will print "9-2147483647", which can be read again.

The lower limit needs the same care. A start of -5 with a count of INT32_MIN puts the far end at -2147483652, which will stop at kOpenStart. For numbers that fit, the helper returns its argument unchanged, so ordinary spans, typed ranges and offsets give the same values as before. The comments on AddSpan, readNumber and the offset have to state the new rule, because the first currently demands that the far end fit.

Tests should read "5-4294967297" and expect the text "5-", and read a number behind more than 31 zeros and expect its real value. They should also call AddSpan with 5 and 2147483647 and check that the range runs from 5 to kOpenEnd, with a matching downward case that reaches kOpenStart. For ToText, the single value 2147483647 with offset 1 covers the upper limit. The exact value 2147483647 in typed text is worth a case as well, since it is the last one that fits and must be read as itself.

@@ -9,10 +9,21 @@
 #include "foundation/base/GRangeList.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "foundation/base/GText.h"
 #include "foundation/base/UnicodeEncoding.h"
+
+namespace {
+
+// Brings a number computed in 64 bits to the nearest value a list can store, so that one past the
+// 32-bit values stops at kOpenStart or kOpenEnd instead of wrapping to the other side.
+int32_t NearestStorable(int64_t value) {
+  if (value < GRangeList::kOpenStart) return GRangeList::kOpenStart;
+  if (value > GRangeList::kOpenEnd) return GRangeList::kOpenEnd;
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 GRangeList::GRangeList(const GRangeList& other) : fAllInclusive(other.fAllInclusive) {
   fFirsts.AppendArray(other.fFirsts);
@@ -102,13 +113,13 @@
   return overlapped ? kMergedOverlap : kAdded;
 }
 
-// A negative count runs downwards from start: 10 with -3 adds 8-10. The far end must fit in 32
-// bits.
+// A negative count runs downwards from start: 10 with -3 adds 8-10. A far end past the 32-bit
+// values stops at the last of them: 5 with a count of 2147483647 adds 5 up to kOpenEnd.
 int GRangeList::AddSpan(int32_t start, int32_t count) {
   if (count == 0 || fAllInclusive) return kUnchanged;
   const int64_t s = start;
   const int64_t other = count > 0 ? s + count - 1 : s + count + 1;
-  return AddRange(start, static_cast<int32_t>(other));
+  return AddRange(start, NearestStorable(other));
 }
 
 // The answer is the bitwise or of the codes of the single ranges.
@@ -221,15 +232,15 @@
   enum { kItemStart, kAfterNumber, kAfterDash, kAfterItem } state = kItemStart;
   int32_t v = 0;
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  // atoi of the run of digits at i; i moves past it.
+  // The value of the run of digits at i; i moves past it. A number too large to store reads as
+  // kOpenEnd, so "5-4294967297" means the same as "5-".
   auto readNumber = [&](int& i) {
-    const int start = i;
-    while (i < n && isDigit(s[i])) ++i;
-    char run[32];
-    const int len = i - start < 31 ? i - start : 31;
-    for (int k = 0; k < len; ++k) run[k] = s[start + k];
-    run[len] = 0;
-    return static_cast<int32_t>(std::atoi(run));
+    int32_t number = 0;
+    for (; i < n && isDigit(s[i]); ++i) {
+      // Limited after each digit, so that a run of any length stays within 64 bits.
+      number = NearestStorable(int64_t{number} * 10 + (s[i] - '0'));
+    }
+    return number;
   };
   int i = 0;
   while (i < n) {
@@ -299,9 +310,10 @@
     const int32_t first = fFirsts[i];
     const int32_t last = fLasts[i];
     // Open ends are told by the stored values, so that an offset never turns
-    // them into numbers.
-    const int f = static_cast<int>(static_cast<uint32_t>(first) + static_cast<uint32_t>(offset));
-    const int l = static_cast<int>(static_cast<uint32_t>(last) + static_cast<uint32_t>(offset));
+    // them into numbers. A number the offset moves past the 32-bit values is
+    // written as the nearest of them.
+    const int f = NearestStorable(int64_t{first} + offset);
+    const int l = NearestStorable(int64_t{last} + offset);
     if (first == last) {
       std::snprintf(item, sizeof item, "%d", f);
     } else if (first == kOpenStart) {
